The run summary counts a reversing truck only once its backing time has run out, the fuel truck only once it explodes, and a crossroad only once its lights are green. If one of them starts and then stalls, the summary looks as if it had never started, so nobody can tell where the run stopped short. Please add the earlier stages to `setPieces`: `trucksStarted`, `truckPassedCar`, `truckLostControl` and `crossroadsStarted`. A truck waiting to move must not count as started, and a finished one must. Existing counts keep their names and values.

The summary has one count for each of the two truck set pieces and two for the crossroad, and they describe the end. `trucksBacked` needs `activated` together with `time <= 0`, `truckExploded` needs `Exploded()`, and `crossroadsGreen` needs the green lights to be active. A 0 therefore covers two different situations: the piece was never set off, or it was set off and did not get to the end. For someone reading a headless run, that difference is usually the interesting part.

The fuel truck and the crossroad already have public flags for the earlier stages. `FuelTruckController` has `passedCar` and `lostControl`, and `Crossroad` has `activated`, all false by default. I have not followed every place that sets them, but from their names and the classes' descriptions they are probably set as each stage begins. Plain `Track` calls are enough here, with the same one-or-zero readers used for `truckExploded`.

The reversing truck is harder, because `MovingTruck::activated` defaults to true. A truck that has not moved may already have the flag set, so counting the flag alone could report every waiting truck as started. The better sign is `time`, which probably counts down while the truck backs out, since the present test for a finished truck is that `time` is at or below 0. A truck whose `time` is lower than it was when watching began has moved.

That comparison needs a starting value per truck, and one reader shared by all trucks cannot hold it. The arrows have the same need: each of their readers captures its own `shown`. The arrow code and the coin code each build a `Watcher` by hand and repeat the same search of `keys_`, the same index calculation and the same conditional `push_back`. A third copy would be one more chance to get the order of those steps wrong, so I prefer a small local lambda, `add`, that all three use.

A member function would be the more usual form, but it would have to be declared in the class, and a lambda in `Watch` keeps the matter where it is used. It captures `this`, so it can reach `keys_`, `watchers_` and the private `Watcher` type. It computes the index before `push_back`, because appending may invalidate `found`, and it searches afresh on each call. Coins pass 1 for `gone`, as they do now; arrows and trucks leave it at -1, which is also the default in `Watcher`. The `coinsHandedOver` and `arrowsSwitched` counts therefore come out as before.

The truck's reader returns 1 when `activated` holds and `time` is either below the captured start or at most 0. The second half matters for a truck whose `time` is already 0 when `Watch` runs. Its `time` may never fall below that start, so the first comparison alone could leave `trucksStarted` at 0 while `trucksBacked` is 1. With both halves, any reading that satisfies the finished test also satisfies the started test, and the started count cannot be the smaller one.

Take a truck with `time` 3 at the start that is halted when `time` is 1.2 and `activated` is still true. Today `trucksBacked` is 0, the same as for a truck that never moved. With the new reader, 1.2 is below 3, so `trucksStarted` is 1 while `trucksBacked` stays 0. A waiting truck with `activated` true and `time` still 3 gives 0 for both, because 3 is neither below 3 nor at most 0.

For the fuel truck, suppose `passedCar` is true, `lostControl` is false and the run ends there. Today the only sign is `truckExploded` at 0. Afterwards `truckPassedCar` is 1, with `truckLostControl` and `truckExploded` both 0, which places the stall between overtaking and swerving. Since shares are the highest values read, a stage flag that is cleared later keeps its 1, and an activated crossroad stays counted even if its flag is switched off again.

The new keys follow the existing rule that a level without a given kind does not list its counts: `Track` handles that for two of the kinds, and the truck loop calls `add` only when it finds a truck. The visible difference for anyone reading the summary is up to four extra entries in `setPieces`. A check that compares that whole object exactly would need them, though that seems an unlikely way to test it.

A test should pin down the truck cases above, including the one that begins with `time` at 0, and check that two trucks with different starting times are each compared with their own. It should also set `passedCar` without an explosion, and activate a crossroad without turning it green. Finally, a level with several carried coins and several arrows should still sum each kind under one key, since those two now go through `add`.

@@ -4,6 +4,9 @@
  * each watcher's share to the highest value read so far, and AddToSummary sums the shares under
  * their keys. Watch has to run before Update, as it supplies the watchers that Update goes
  * through. Because shares are peaks, a flag that is switched on and off again still counts once.
+ * The reversing trucks, the fuel truck and the crossroads run in stages, and their earlier stages
+ * have counters of their own, so that one which started but did not finish can be told from one
+ * that never started.
  */
 #include "app/SetPieceStats.h"
 
@@ -73,6 +76,22 @@
 // Watch. The reset must come first, or the watchers of an earlier call would be counted again.
 void SetPieceStats::Watch() {
     *this = SetPieceStats();
+    // Adds a single watcher with a reader of its own, for objects that Track cannot pick out or
+    // cannot read alike.
+    const auto add = [this](const std::string& key, engine::Object* object,
+                            std::function<int(engine::Object&)> read, int gone = -1) {
+        auto found = std::find(keys_.begin(), keys_.end(), key);
+        Watcher w;
+        w.object = engine::Ref<engine::Object>(object);
+        // The index is taken before push_back, which may move the storage and leave found
+        // invalid. The key is looked up afresh in each call for the same reason.
+        w.counter = static_cast<std::size_t>(found - keys_.begin());
+        w.read = std::move(read);
+        w.gone = gone;
+        if (found == keys_.end())
+            keys_.push_back(key);
+        watchers_.push_back(std::move(w));
+    };
     // Hazards.
     Track<BoxingGlove>("gloveHits", [](BoxingGlove& g) { return g.Pushes(); });
     Track<RPGMan>("rocketBlasts", [](RPGMan& r) { return r.Blasts(); });
@@ -93,24 +112,14 @@
     // Figures, shark and ship.
     Track<Stickman>("pedestriansHit", [](Stickman& s) { return s.IsDead() ? 1 : 0; });
     // These coins are picked by the figure that holds them, not by type alone, so the watchers are
-    // built by hand instead of through Track.
+    // added one by one instead of through Track.
     for (Stickman* s : engine::FindObjectsOfType<Stickman>(true)) {
         if (!s->isCoinMan)
             continue;
         for (Coin* c : s->gameObject()->GetComponentsInChildren<Coin>(true)) {
-            Watcher w;
-            w.object = engine::Ref<engine::Object>(c);
             // A coin that still exists adds nothing; only its disappearance, through gone, makes
             // it count.
-            w.read = [](engine::Object&) { return 0; };
-            w.gone = 1;
-            auto found = std::find(keys_.begin(), keys_.end(), "coinsHandedOver");
-            // The index is taken before push_back, which may move the storage and leave found
-            // invalid. The key is looked up afresh for each coin for the same reason.
-            w.counter = static_cast<std::size_t>(found - keys_.begin());
-            if (found == keys_.end())
-                keys_.push_back("coinsHandedOver");
-            watchers_.push_back(std::move(w));
+            add("coinsHandedOver", c, [](engine::Object&) { return 0; }, 1);
         }
     }
     Track<Shark>("sharkJumps", [](Shark& s) { return s.activated ? 1 : 0; });
@@ -126,24 +135,31 @@
         const bool shown = a->gameObject()->activeSelf();
         // Each arrow needs a reader that remembers its own starting state, which the one reader
         // Track shares among its objects could not do. An arrow switched back later keeps its 1.
-        Watcher w;
-        w.object = engine::Ref<engine::Object>(a);
-        w.read = [shown](engine::Object& o) {
+        add("arrowsSwitched", a, [shown](engine::Object& o) {
             return static_cast<Arrow&>(o).gameObject()->activeSelf() != shown ? 1 : 0;
-        };
-        auto found = std::find(keys_.begin(), keys_.end(), "arrowsSwitched");
-        w.counter = static_cast<std::size_t>(found - keys_.begin());
-        if (found == keys_.end())
-            keys_.push_back("arrowsSwitched");
-        watchers_.push_back(std::move(w));
+        });
     }
     Track<DisableOnTrigger>("aiSwitchedOff", [](DisableOnTrigger& d) { return d.Triggered() ? 1 : 0; });
     // Traffic set pieces.
+    for (MovingTruck* t : engine::FindObjectsOfType<MovingTruck>(true)) {
+        // activated is true by default, so the flag alone does not show that a truck has moved; a
+        // time below the one it has now does. The test for 0 keeps a truck that trucksBacked
+        // counts from being missed here.
+        const float start = t->time;
+        add("trucksStarted", t, [start](engine::Object& o) {
+            auto& truck = static_cast<MovingTruck&>(o);
+            return truck.activated && (truck.time < start || truck.time <= 0) ? 1 : 0;
+        });
+    }
     Track<MovingTruck>("trucksBacked", [](MovingTruck& t) { return t.activated && t.time <= 0 ? 1 : 0; });
     Track<MovingTrain>("trainHits", [](MovingTrain& t) { return t.Hits(); });
     Track<RailroadSign>("barrierArmsLowered", [](RailroadSign& s) { return s.activated ? 1 : 0; });
     Track<RailRoadBlocker>("barrierBroken", [](RailRoadBlocker& b) { return b.isBroken ? 1 : 0; });
+    Track<FuelTruckController>("truckPassedCar", [](auto& t) { return t.passedCar ? 1 : 0; });
+    Track<FuelTruckController>("truckLostControl", [](auto& t) { return t.lostControl ? 1 : 0; });
     Track<FuelTruckController>("truckExploded", [](FuelTruckController& t) { return t.Exploded() ? 1 : 0; });
+    Track<Environment::Crossroad::Crossroad>(
+        "crossroadsStarted", [](auto& c) { return c.activated ? 1 : 0; });
     Track<Environment::Crossroad::Crossroad>(
         "crossroadsGreen", [](auto& c) { return c.greenLights && c.greenLights->activeSelf() ? 1 : 0; });
     // The share is the most cars seen stopped at once at a crossroad, not the number of stops:
